Unit::findPath runs a full path search even when the destination cannot be reached. If the destination tile is a wall, lies off the grid or sits in a small closed-off pocket, the search visits every tile the unit can get to before it gives an empty path. On a big zone that is the most expensive search there is, and it yields nothing. Such hopeless destinations, pockets up to a few tiles around them included, should be recognised cheaply. Every path found, and every empty one, must stay exactly as it is today, for findPathReusing too.

Today Unit::findPath does one thing: it wraps the zone's tiles in a walkable lambda and passes the grid size, the unit's tile, the destination and path to tilepath::find. Nothing looks at the destination first. That is fine when a way exists, because A* is drawn toward its goal. It is wasteful when no way exists, because the search can only stop once its open queue is empty, and that happens after every tile reachable from the start has been closed.

The cost is easy to put in numbers. Take a 256 by 256 zone of open floor with a single wall tile at row 100, column 100, and a unit at row 0, column 0 that is sent to that wall. The present code closes all 65535 floor tiles and then leaves path empty. The destination tile alone, which is not walkable, already settles the answer.

This matters in play, because a robber calls findPathReusing with the tile its target stands on. The cached answer helps only while the start tile, the destination, the zone and the layout version all match the last search. A robber that changes tile, or whose target does, searches again, so a hopeless destination can cost a full flood several times over.

The simplest remedy is to test whether the destination is inside the grid and walkable, and to stop there if it is not. I want that test, but it misses the floor tile that is walled in: a closed closet, or a gap between props on wall tiles. Such a tile is walkable, so the simple test passes it and the flood still happens. The check therefore also has to look a little way outward from the destination.

I look outward by flooding from the destination instead of from the unit. If the ground connected to the destination runs out before it touches the start, no path exists. To keep this cheap, the flood is confined to a square that reaches SEAL_REACH, which is 8 tiles, to each side of the destination, so the square holds 17 by 17, or 289, tiles. As soon as the flood would step outside that square, sealedOff returns false and the ordinary search runs. It never guesses: a larger sealed region is simply searched as it is now.

Flooding backwards is only valid if a step from one tile to another is allowed exactly when the reverse step is. That holds for the rules in tilepath::find. A straight step needs only the tile it enters to be walkable, and a diagonal step also needs both tiles beside it to be open, which are the same two tiles in either direction. An off-grid tile beside a diagonal counts as open there, so my openGround lambda treats it the same way.

The start is the one exception to that symmetry. The search never tests whether the start is walkable, and the start may even lie off the grid, so a unit nudged into a wall tile can still walk out of it. A backward flood that demanded walkable ground everywhere would wrongly call such a unit cut off. I therefore compare each neighbour with the start before asking whether it can be stood on. If it is the start and the corner rule allows the step, the answer is false and the real search goes ahead.

The order of the flood decides what the check costs in the common case. I keep the pending tiles as a stack, so the tile pushed last is handled first and the flood runs in one direction instead of spreading in rings. Take a destination at row 100, column 100 on open floor with the start at row 10, column 10. The flood handles (100,100), (101,101) and so on to (108,108), finds column 109 outside the square, and returns false after nine tiles. The search then runs with the same arguments it gets today.

For a sealed pocket, take a floor tile whose four straight neighbours are walls while its diagonal neighbours are floor. Under the present code the unit floods its whole side of the zone and ends with an empty path. With the check, the straight neighbours fail the walkable test and the diagonal ones fail the corner rule, so the stack is empty after one tile and sealedOff returns true. findPath then clears path, which is the same empty result.

A tile is marked as seen when it is pushed, so it enters the stack at most once, and an array of 289 entries cannot overflow. Both arrays are local to the call, so nothing is allocated and no state is left behind for the next search. The destination has passed the grid test before any neighbour is computed, so the row and column sums stay small even when a caller passes an extreme destination.

When the start and the destination are the same tile, tilepath::find already leaves path empty. Either answer from the check therefore gives the same result, and I do not add a special case for it. A destination off the grid fails the first test and also gives an empty path, as it does now.

The check is only exact if it sees the same start tile as the search, and the cache in findPathReusing has to key on that tile as well. At present the conversion from position to row and column is written out in both functions. I move it into tileUnder, with a small TilePlace pair that the flood needs anyway, and use it in both places. The cache conditions keep their meaning, and an empty path from the check is stored like any other result.

I considered making the change inside tilepath::find, but that template is shared with the zone checks, which measure walks with it. Keeping the shortcut in front of the unit's call leaves that shared search as it is. I also considered remembering unreachable destinations between searches, but that would add another cached answer with its own invalidation, while the check is cheap enough to repeat.

A test should compare findPath with a direct call to tilepath::find on the same grid, node for node. It should cover a wall destination, an off-grid one, a pocket closed only by its corners, a sealed region wider than the square, and a start inside the pocket. It should also cover a start on a wall tile bordering the pocket, since that is the case a careless flood gets wrong. Walking itself does not change, because steer receives the same waypoints, so the only thing a caller can notice is the time a search takes.

@@ -3,7 +3,8 @@
  * evenly between colliding units. Steering follows an explicit direction, or else heads toward the
  * path's next waypoint. Drawing uses the animation showAnimation last chose, tinted while the hit
  * flash runs. findPathReusing caches each unit's last search, keyed on zone, tile layout version,
- * start tile and destination.
+ * start tile and destination. findPath first looks around the destination, so that one walled off
+ * nearby gives its empty path without a search of the whole zone.
  */
 #include "characters/unit.h"
 
@@ -13,7 +14,10 @@
 #include "world/tile.h"
 #include "world/zone.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 const sf::Color Unit::HIT_FLASH(255, 110, 110);
 
@@ -124,17 +128,88 @@
     return showing != nullptr && showing->covers(picturePoint, facesUp());
 }
 
+namespace {
+
+struct TilePlace {
+    int row;
+    int column;
+};
+
+bool operator==(const TilePlace& a, const TilePlace& b) { return a.row == b.row && a.column == b.column; }
+
+// The tile under a world position: where a unit's search starts.
+TilePlace tileUnder(const sf::Vector2f& world) { return {tileIndex(world.y), tileIndex(world.x)}; }
+
+// How many tiles to each side of the destination sealedOff looks, and the side of that square.
+constexpr int SEAL_REACH = 8;
+constexpr int SEAL_SIDE = 2 * SEAL_REACH + 1;
+constexpr std::size_t SEAL_TILES = static_cast<std::size_t>(SEAL_SIDE) * SEAL_SIDE;
+
+// True when the ground around the destination shows that no path from start leads there: it is no
+// ground to stand on, or its pocket closes within SEAL_REACH without touching start. False only
+// means that a search has to tell. Steps follow tilepath::find's rules, which allow a step exactly
+// when they allow the way back, so the pocket can be walked from its inside. When start is the
+// destination the path is empty whatever the answer.
+template <class Walkable>
+bool sealedOff(int width, int height, const Walkable& walkable, const TilePlace& start, const TilePlace& destination)
+{
+    auto inGrid = [&](int r, int c) { return r >= 0 && c >= 0 && r < height && c < width; };
+    auto standable = [&](const TilePlace& t) { return inGrid(t.row, t.column) && walkable(t.column, t.row); };
+    // Off the grid counts as open beside a diagonal step, as it does in the search.
+    auto openGround = [&](int r, int c) { return !inGrid(r, c) || walkable(c, r); };
+    if (!standable(destination))
+        return true;
+
+    auto slotOf = [&](const TilePlace& t) {
+        return static_cast<std::size_t>((t.row - destination.row + SEAL_REACH) * SEAL_SIDE
+                                        + (t.column - destination.column + SEAL_REACH));
+    };
+    // Marked when pushed, so each tile of the square is pending at most once.
+    std::array<bool, SEAL_TILES> seen{};
+    std::array<TilePlace, SEAL_TILES> pending;
+    std::size_t pendingCount = 0;
+    seen[slotOf(destination)] = true;
+    pending[pendingCount++] = destination;
+    // Last in, first out: on open ground this runs straight to the square's edge and gives up early.
+    while (pendingCount > 0) {
+        const TilePlace from = pending[--pendingCount];
+        for (int dr = -1; dr <= 1; ++dr) {
+            for (int dc = -1; dc <= 1; ++dc) {
+                if (dr == 0 && dc == 0)
+                    continue;
+                const TilePlace next{from.row + dr, from.column + dc};
+                // The search never tests the start itself, so a unit inside a wall may walk out.
+                const bool atStart = next == start;
+                if (!atStart && !standable(next))
+                    continue;
+                const bool diagonal = dr != 0 && dc != 0;
+                if (diagonal && !(openGround(from.row, next.column) && openGround(next.row, from.column)))
+                    continue;
+                if (atStart || std::abs(next.row - destination.row) > SEAL_REACH
+                    || std::abs(next.column - destination.column) > SEAL_REACH)
+                    return false;
+                if (seen[slotOf(next)])
+                    continue;
+                seen[slotOf(next)] = true;
+                pending[pendingCount++] = next;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool Unit::reusePaths = true;
 
 void Unit::findPathReusing(Zone& zone, int row, int column)
 {
-    const int startRow = tileIndex(position.y);
-    const int startColumn = tileIndex(position.x);
+    const TilePlace start = tileUnder(position);
     LastSearch& last = lastSearch;
     // A cached result is used only when the zone, the tile layout version, the start tile and the
     // destination all match the last search.
     if (reusePaths && last.valid && last.zone == &zone && last.layoutVersion == Tile::layoutVersion
-        && last.startRow == startRow && last.startColumn == startColumn && last.row == row && last.column == column) {
+        && last.startRow == start.row && last.startColumn == start.column && last.row == row && last.column == column) {
         // Whole again, waypoints steering has since dropped included, as a fresh search gives it.
         path = last.result;
         return;
@@ -142,8 +217,8 @@
     findPath(zone, row, column);
     last.zone = &zone;
     last.layoutVersion = Tile::layoutVersion;
-    last.startRow = startRow;
-    last.startColumn = startColumn;
+    last.startRow = start.row;
+    last.startColumn = start.column;
     last.row = row;
     last.column = column;
     last.valid = true;
@@ -154,6 +229,13 @@
 void Unit::findPath(Zone& zone, int row, int column)
 {
     auto walkable = [&zone](int c, int r) { return zone.getTile(c, r)->walkable; };
-    tilepath::find(zone.getWidth(), zone.getHeight(), walkable, tileIndex(position.y), tileIndex(position.x), row,
-                   column, path);
-}
+    const int width = zone.getWidth();
+    const int height = zone.getHeight();
+    const TilePlace start = tileUnder(position);
+    // The search would end with the same empty path, but only after every tile start can reach.
+    if (sealedOff(width, height, walkable, start, TilePlace{row, column})) {
+        path.clear();
+        return;
+    }
+    tilepath::find(width, height, walkable, start.row, start.column, row, column, path);
+}
